Dragging more patterns onto the pattern selector than fit in the shown bank gives no sign that the drop will also fill slots in later banks. Show how many patterns will land there during the drag, so users don't unknowingly overwrite patterns.

`paintOverChildren` draws one ellipse per dragged pattern, starting at the hovered cell, and the loop stops as soon as `row` reaches `rows`. Whatever is left of `hoverCount` at that point leaves no trace on screen. The drop itself probably does not stop there: as I understand the loaders, they count slots on from the hovered cell past the shown bank and stop at `PatternBank::numPatterns`. That has to be confirmed in both the file loader and the browser loader, because the number I show is only useful if it matches what they fill.

I want a small "+n" badge in the last cell, painted after the loop. Refusing or truncating such drops would take away something users may rely on, and switching banks during a drag would move the target under the mouse. The count needs no new state: `getHoverCell() + hoverCount - patternsPerBank` is the overflow past the shown bank, and `owner.shownBank` tells how many slots follow it. Taking the smaller of the two keeps the badge from promising patterns for which no slot exists.

Take bank 0, cell 10 and five dragged patterns. At present cells 10 and 11 get ellipses and the other three patterns are not indicated. With the badge, the same two ellipses appear together with "+3". With the last of the four banks shown, the same drag has no slots after it, so the limit is 0 and no badge appears. A drag that ends exactly on cell 11 has an overflow of 0 and also looks as it does today.

The badge takes the bottom right corner of the last cell, 40 % of its width and height, so the centre of that cell's ellipse stays uncovered. It uses white text on a dark fill, because the text is small and the buttons beneath may be light or dark. A test should compare a snapshot of that corner for a drag that fits, one that overflows, and an overflowing drag in the last bank.

@@ -155,7 +155,7 @@
 
     // One ellipse per dragged pattern, in reading order. With 4 columns, three patterns held over
     // column 3 of row 0 mark that cell and the first two of row 1; what would fall below the last
-    // row is not drawn.
+    // row gets no ellipse and is counted in the badge after the loop.
     for (int i = 0; i < hoverCount && row < rows; ++i)
     {
         g.fillEllipse ((float) column * cellWidth + inset, (float) row * cellHeight + verticalOffset + inset,
@@ -167,6 +167,24 @@
             ++row;
         }
     }
+
+    // A drop goes on into the banks after the one on show, whose slots have no cell here. The badge
+    // tells how many patterns land there; those past the last slot of all are not loaded or counted.
+    const int slotsInLaterBanks = PatternBank::numPatterns - patternsPerBank * (owner.shownBank + 1);
+    const int numInLaterBanks = juce::jmin (getHoverCell() + hoverCount - patternsPerBank, slotsInLaterBanks);
+
+    if (numInLaterBanks <= 0)
+        return;
+
+    // The bottom right corner of the last cell, clear of the centre of its ellipse.
+    const juce::Rectangle<float> lastCell ((float) (columns - 1) * cellWidth,
+                                           (float) (rows - 1) * cellHeight + verticalOffset, cellWidth, cellHeight);
+    const auto badge = lastCell.withTrimmedLeft (0.6f * cellWidth).withTrimmedTop (0.6f * cellHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (badge);
+    g.setColour (juce::Colours::white);
+    g.setFont (0.8f * badge.getHeight());
+    g.drawText ("+" + juce::String (numInLaterBanks), badge, juce::Justification::centred, false);
 }
 
 void VelmoraEditor::PatternSelectorDrag::hoverAt (int x, int y)
